The veldctl tests do not show whether a port given with --port or --com is really used instead of the stored one. The helper that starts veldctl always stores COM4 and prepares a single pty, so a run that ignored the option would look just like one that obeyed it. Please cover the choice of port: each option before and after the command, both together with the last one counting, and all of that with COM4 stored and with no port stored. The port that is not chosen must stay untouched, because a frame sent to the wrong device is a serious mistake.

The helper Veldctl stores CommPort as 4, maps COM4 to its only pty and starts the program. PTY in the arguments becomes the path of that same pty. A command line with "--port PTY" therefore names the device that the stored setting leads to anyway. Whether veldctl honours the option or drops it, the bytes arrive at the same master, and a test cannot tell the two apart.

The rules themselves are written down. The parser's header says that options may stand before or after the command and that the last one given of --port and --com counts. PortChoice lists a path, a COM number and the stored port as the three kinds. These are promises to someone with several modules attached, and breaking one sends a frame to the wrong device, so I want them pinned on the real program.

The cause of the gap is the single pty, so the remedy starts there. I give Veldctl a second PtyPair named other, map COM5 to it, and let OTHER in the arguments stand for its path, just as PTY does for the first. With two devices the arrival of the request says which port was chosen. COM4 stays the stored port, so the existing calls keep their meaning.

I considered creating the second pty only in the new test and building its arguments there. That keeps the helper smaller, but the test would then have to do its own substitution beside the one the helper already has. A member is simpler, and its cost is one more pty per start. The member stands before the QProcess, so the process object is destroyed before either terminal, which is the order pty already has.

The other half of the gap is the state with no port stored. Today the first test removes Properties/CommPort inside its own lambda when a row has no wire bytes. The new cases need the same step, so I move it into a small function, forgetStoredPort, and call that from both places. The helper still stores the port first and then runs before, so the removal takes effect just before the program starts, as it does now.

For the command I choose time rather than text. It sends the three bytes FE F7 FF and then waits for an answer, so there is a moment when the port is certainly open and the test can look at both devices. It also proves that the reply is read from the chosen port, which a command that only writes cannot show. The answer FE 01 05 07 09 FF carries seconds 5, minutes 7 and hours 9, and should print as 9:07:05.

Take "--com 5 time" as a first example. With the present helper COM5 is not mapped, so unless the environment names a device it leads to the default /dev/ttyS4, where no test plays a module. With the second pty mapped, the request must arrive at other, and the stored COM4 must receive nothing. If the option were ignored while COM4 is stored, the request would turn up on pty and the check on other would fail.

Take "--port OTHER --com 4 time" as a second example. At present OTHER is passed on as a literal word, because only PTY is replaced. With the new helper it is a usable path, but --com 4 comes later, so the request must reach pty. The mirrored rows, where --port comes last or COM5 comes last, keep an implementation that always prefers one of the two options from passing by luck.

Checking only where the bytes arrive is not enough. A program that opened the stored port first and then switched would still send the request to the right place, while having changed the line settings of a device that it was told to leave alone. So while veldctl waits for the answer, I expect the chosen device to be locked and the other one not, and the speed to be 9600 on the chosen one and still 38400 on the other, which is what a new pty has.

Timing needs a little thought. PtyPair::receive waits for the expected count and then up to 30 milliseconds more for extra bytes, and the default timeout of veldctl is 1000 milliseconds. The lock and speed checks therefore fall well inside the wait for an answer, unless the machine is very slow. The reply is sent without waiting for its arrival, since the program may read it at once.

After the process ends I expect exit status 0, standard output that starts with the time, no bytes on the device that was not chosen, and no lock file left for either device. On a wrong exit status the message includes standard error, because the likely failure is a refused port, and veldctl gives its reason there. The output check compares only the beginning, which is enough to prove that the answer came through.

I leave out a COM number outside 1 to 5 and a path that does not exist. Both deserve a test, but their exact wording and exit status would have to be checked in the program first, and they concern refusals rather than the choice between usable ports. The eight rows run once with COM4 stored and once without, which makes sixteen short runs. The comments at the top and above the helper have to change too, since both speak of one pty on the stored port.

@@ -1,5 +1,6 @@
-// The real veldctl on the stored port, COM4, which leads to a pty where the
-// test plays the module; its frames and usage are the command table's test.
+// The real veldctl on the stored port, COM4, or on a port given to it; each
+// leads to a pty where the test plays the module. Its frames and usage are the
+// command table's test.
 #include "serial/PortLock.h"
 #include "support/Panel.h"
 
@@ -18,22 +19,32 @@
 
 namespace {
 
-// veldctl started on a pty for the stored COM4 (made ready by `before`; PTY in
-// the arguments is its path), its output piped to `pipe` if given.
+// Leaves no port stored, for a `before` of Veldctl.
+void forgetStoredPort() {
+    Panel::settings().remove(u"Properties/CommPort"_s);
+}
+
+// veldctl started on a pty for the stored COM4 (made ready by `before`), with a
+// second pty for COM5; PTY and OTHER in the arguments are their paths. Its
+// output is piped to `pipe` if given.
 struct Veldctl {
     explicit Veldctl(QString args, QProcess* pipe = nullptr,
                      const std::function<void(PtyPair&)>& before = {}) {
         Panel::store(u"CommPort"_s, u"4"_s);
         Panel::map(4, pty.slavePath());
+        Panel::map(5, other.slavePath());
         if (before)
             before(pty);
         if (pipe)
             p.setStandardOutputProcess(pipe);
         p.start(QStringLiteral(VELDCTL_PROGRAM),
-                args.replace(u"PTY"_s, pty.slavePath()).split(u' '));
+                args.replace(u"PTY"_s, pty.slavePath())
+                    .replace(u"OTHER"_s, other.slavePath())
+                    .split(u' '));
         EXPECT_TRUE(p.waitForStarted());
     }
     PtyPair pty;
+    PtyPair other;
     QProcess p;
 };
 
@@ -59,7 +70,7 @@
         SCOPED_TRACE(run.args);
         Veldctl v(QString::fromLatin1(run.args), nullptr, [&run](PtyPair&) {
             if (!*run.wire)
-                Panel::settings().remove(u"Properties/CommPort"_s);
+                forgetStoredPort();
         });
         ASSERT_TRUE(*run.reply || v.p.waitForFinished());
         const QByteArray sent = v.pty.receive(hex(run.wire).size());
@@ -76,6 +87,53 @@
         EXPECT_TRUE(text.startsWith(out)) << text.constData();
         EXPECT_EQ(text.isEmpty(), out.isEmpty()) << text.constData();
         EXPECT_EQ((sent + v.pty.receiveFor(0)).toHex(' '), hex(run.wire).toHex(' '));
+    }
+}
+
+// The port that a command line gives, before or after the command, and of
+// several the last: it goes before the stored COM4 and needs none stored.
+enum class Leads { ToPty, ToOther };
+// clang-format off
+struct PortRow { const char* args; Leads leads; };
+constexpr PortRow kPorts[] = {
+    {"--port OTHER time", Leads::ToOther},
+    {"--com 5 time", Leads::ToOther},
+    {"time --port OTHER", Leads::ToOther},
+    {"time --com 5", Leads::ToOther},
+    {"--com 4 --port OTHER time", Leads::ToOther},
+    {"--port PTY --com 5 time", Leads::ToOther},
+    {"--com 5 --port PTY time", Leads::ToPty},
+    {"--port OTHER --com 4 time", Leads::ToPty}};
+// clang-format on
+
+TEST(cli_Veldctl, ThePortGivenGoesBeforeTheStoredOne) {
+    const QByteArray request = hex("FEF7FF");
+    for (const bool stored : {true, false}) {
+        for (const PortRow& row : kPorts) {
+            SCOPED_TRACE(row.args);
+            SCOPED_TRACE(stored ? "COM4 stored" : "no port stored");
+            Veldctl v(QString::fromLatin1(row.args), nullptr, [stored](PtyPair&) {
+                if (!stored)
+                    forgetStoredPort();
+            });
+            const bool toOther = row.leads == Leads::ToOther;
+            PtyPair& given = toOther ? v.other : v.pty;
+            PtyPair& unused = toOther ? v.pty : v.other;
+            EXPECT_EQ(given.receive(request.size()).toHex(' '), request.toHex(' '));
+            // veldctl waits for the answer now: one port is open, the other untouched.
+            EXPECT_TRUE(given.lockedByAnother());
+            EXPECT_FALSE(unused.lockedByAnother());
+            EXPECT_EQ(given.baudRate(), 9600);
+            EXPECT_EQ(unused.baudRate(), 38400); // as a new pty is
+            given.send(hex("FE01050709FF"), false);
+            ASSERT_TRUE(v.p.state() == QProcess::NotRunning || v.p.waitForFinished());
+            EXPECT_EQ(v.p.exitCode(), 0) << v.p.readAllStandardError().constData();
+            const QByteArray out = v.p.readAllStandardOutput();
+            EXPECT_TRUE(out.startsWith("9:07:05\n")) << out.constData();
+            EXPECT_EQ(unused.receiveFor(0).size(), 0);
+            for (const PtyPair* pty : {&given, &unused})
+                EXPECT_FALSE(QFile::exists(veld::serial::portLockFile(pty->devicePath())));
+        }
     }
 }
 
